In the `ItemRecipes` test, what a case's level name stands for is spread over a helper function, two local variables and a nested conditional. That conditional also takes any name it does not know for the level without roles. A misspelt level would therefore quietly test the wrong thing, and a case that expects no outcome could still pass.

Give the level names and their roles one home, so that adding a level means touching one spot. A case naming an unknown level should fail and say which name it was. The existing cases, their expected outcomes and their failure messages stay as they are.

Each case carries its level as a string, and the loop has to turn that string into a `LevelRoles`. Today this takes several pieces. `minibusAndBattery()` builds the roles of the tutorial, the locals `tutorial` and `none` hold two of the three levels, and a nested conditional compares the name with "main" and "tutorial" and picks one of `LevelRoles::mainLevel()`, `tutorial` and `none`. To add a level I would have to write a builder, add a local and extend the conditional, and all three would have to agree with the string used in the table.

The conditional has a second weakness. It never compares the name with "none": that level is simply what remains when the other two comparisons fail. So "none" and a typing mistake are treated alike. The outcome column makes this worse, because many rows may legitimately expect `std::nullopt`, which is also what a level without roles tends to give. Such a row would pass without having tested the level that its author meant.

Take the row "none", 72, false, 23, which expects `std::nullopt`. Under the present lines both comparisons fail, `roles` refers to `none`, and `find` is asked about a level without a minibus or a battery. With the names in a map, the lookup finds the "none" entry, which holds a default-constructed `LevelRoles`, so `find` gets the same arguments and the row checks the same thing. Now suppose someone writes "tutoral", 40, true, 3, again expecting `std::nullopt`. Today both comparisons fail here too, the level without roles steps in, and the row most likely passes although the tutorial was never consulted. With the map, the lookup finds no entry and the row is reported as a failure that names "tutoral".

I therefore want one function in the anonymous namespace that returns a `std::map` from level name to `LevelRoles`. It can absorb `minibusAndBattery()`, since the loop's setup is the only place that needs those roles, and the two `setItem` calls with 23 and 72 carry over unchanged. The main level's roles are copied out of `LevelRoles::mainLevel()`. That is safe, because the class holds only arrays of optionals and strings, and copying them is cheap enough for a test. "none" becomes an explicit entry rather than a fallback, which is what makes an unknown name distinguishable.

One alternative is to keep the conditional and add a third comparison with a failing branch. That would close the gap, but the names would still be spread over several pieces. Another is to replace the string in `Case` with an enum or a pointer to the roles, so that the compiler rejects a bad name. That would rewrite every row of the table, and the failure message, which prints `c.level`, would need a name from somewhere else. The strings read well in the table, so I keep them and check them at run time.

For the lookup I prefer `find` on the map to `at`. An exception from `at` would end the test at the first bad name and would not say which name it was. With `ADD_FAILURE` followed by `continue`, the bad row is reported by name and the remaining rows are still checked. The map is built once before the loop, so the iterator stays valid for each case. `c.level` is a `const char*` and converts to the `std::string` key, so the separate `level` string in the loop is no longer needed. The file needs `<map>`, and `<string>` is still used for the key.

No new case is required, because the table itself exercises all three entries. What has to hold is that "main", "tutorial" and "none" still resolve to the same roles as before, and the existing expectations pin that down. A short comment on the `level` field tells whoever adds a row where the valid names come from.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -9,13 +10,16 @@
 {
 using Outcome = ItemRecipes::Outcome;
 
-// A level with only the minibus and its battery, as the tutorial has.
-LevelRoles minibusAndBattery()
+// The roles of every level the cases can name: the shipped main level, one with only the
+// minibus and its battery, as the tutorial has, and one that gives no part to anything.
+std::map<std::string, LevelRoles> levelsByName()
 {
-    LevelRoles roles;
-    roles.setItem(LevelRoles::Item::Minibus, 23);
-    roles.setItem(LevelRoles::Item::CarBattery, 72);
-    return roles;
+    std::map<std::string, LevelRoles> levels;
+    levels["main"] = LevelRoles::mainLevel();
+    levels["tutorial"].setItem(LevelRoles::Item::Minibus, 23);
+    levels["tutorial"].setItem(LevelRoles::Item::CarBattery, 72);
+    levels["none"] = LevelRoles();
+    return levels;
 }
 }
 
@@ -25,6 +29,7 @@
 {
     struct Case
     {
+        // A name levelsByName() knows.
         const char* level;
         int held;
         bool heldIsBarricade;
@@ -54,13 +59,16 @@
         {"none", 72, false, 23, std::nullopt},
         {"none", 40, true, 23, std::nullopt},
     };
-    const LevelRoles tutorial = minibusAndBattery();
-    const LevelRoles none;
+    const std::map<std::string, LevelRoles> levels = levelsByName();
     for (const Case& c : cases)
     {
-        const std::string level = c.level;
-        const LevelRoles& roles = level == "main" ? LevelRoles::mainLevel() : level == "tutorial" ? tutorial : none;
-        EXPECT_EQ(ItemRecipes::find(roles, c.held, c.heldIsBarricade, c.target), c.outcome)
+        const auto level = levels.find(c.level);
+        if (level == levels.end())
+        {
+            ADD_FAILURE() << "no level named " << c.level;
+            continue;
+        }
+        EXPECT_EQ(ItemRecipes::find(level->second, c.held, c.heldIsBarricade, c.target), c.outcome)
             << c.level << ": " << c.held << (c.heldIsBarricade ? " (barricade)" : "") << " onto " << c.target;
     }
 }
